The tests cover only part of the rule for when an ephemeral port is held and when it is free again. The refresh test never looks at the port of the connection that survives. The exhaustion test marks a port as bound without a listener, so it never sees that port become free. The ownership test ignores ports that have no owner yet and ports handed out a second time. Passing over unwanted ports while drawing is not tested directly on the pool. Please cover these cases, because a port freed too early can be given to two connections.

A port from the pool should be held from the moment it is drawn until the connection that owns it leaves the socket table. The present tests touch both ends of that span but leave gaps between them. A fault that frees a port too early, or never frees it, could pass some of them. I want the tests to state who holds a port at each step, using the pool's own `InUse` query.

The refresh test shows the first gap. It draws one port, ties it to sid 3, and puts a CLOSED connection on it. The surviving connection, sid 4 in TIME_WAIT, comes from `MakeConn`, which uses the fixed local port 9999 rather than one drawn for it. The test therefore checks that sid 4 stays in the table, but it says nothing about a surviving connection's claim on the pool.

Suppose the refresh frees the port of each connection it visits, closed or not. Say the draw for sid 3 gives 30000. Under the present lines the refresh returns 1, sid 3 is gone, sid 4 is found and 30000 is free, so the test passes despite the fault. In the new lines sid 4 owns a second drawn port, say 41000. After the refresh, `InUse(41000)` must still be true, and the same fault makes that check fail.

The final `EXPECT_FALSE` on `port` has a smaller weakness of its own: it would also hold if drawing never marked the port as held. An `InUse` check straight after the draw makes the later false meaningful. I also run the refresh a second time and expect 0, because nothing is CLOSED by then. Sid 4 has to be found after that pass too.

Another case belongs with the refresh. A server connection can have the same local port number as a client connection, and then two records in the table name one port while only one of them owns it in the pool. The ownership test exercises this on the pool alone, through `ReleaseOwned(p, 8)`. I add the same situation at the level of the table: sid 7 owns the port and is ESTABLISHED, sid 8 is CLOSED on the same number with a different remote port. One removal is expected, and the port must stay held.

Both refresh tests need a drawn port tied to a sid and a client connection on such a port. Two small helpers, `DrawPortFor` and `ClientConn`, keep the sid and the port visible at each call and avoid repeating the long argument list of `CreateVTCPConn`. Extending `MakeConn` would be the alternative, but it belongs to the shared fixture and builds connections on a fixed port for other tests. I leave it alone. `DrawPortFor` uses `value()`, so an empty result raises an exception instead of being dereferenced.

In the exhaustion test, the comment says that a listener holds one of the two remaining ports, yet the line only calls `BindPort` and no listener exists. A real `VTCPListener` added through `AddListener` is a better match, since the socket table regards a port as bound while a listener holds it. The existing expectations keep their meaning: the next draw gives `left[1]`, and the one after that gives nothing.

A real listener also lets the test go further. Take `left` as 5000 and 41000. At present the test ends once 41000 has been released and drawn again, so 5000 is never seen to be usable. In the new lines 5000 must not be in use in the pool while the listener has it, because passing over a port is not the same as taking it. Once the listener is removed and closed, the next draw must be 5000, and the draw after that must give `std::nullopt`.

Inside the loop of 64510 draws I add one `InUse` check per port. The `seen` vector already proves that no port is handed out twice, and the new check adds that each port counts as held as soon as it is drawn. It costs one lookup per draw, which should be small next to the draws themselves. I use ASSERT there, like the neighbouring checks, so that a broken pool stops at the first failure instead of printing thousands of them.

The ownership test ties the port to sid 7 immediately after drawing it, so the interval without an owner is never examined. That interval matters because the pool stores -1 for a port nobody owns, while sids are unsigned 16-bit numbers. A comparison that narrowed the stored value would treat 65535 as the owner. I call `ReleaseOwned` with 0 and with 65535 before `SetOwner` and expect the port to remain held after both calls.

The other end of ownership is reuse. After sid 7 returns the port, the pool may hand the same number to someone else, and a late release from sid 7 must not free it. A random draw would hit that port only rarely, so I pass `Take` a predicate that avoids every port except `p`. The draw must then give `p`. A further `ReleaseOwned(p, 7)` must leave it in use, because the new holder has not been recorded as sid 7.

The same predicate deserves a test of its own on the pool. With everything avoided, `Take` must give nothing. With a single port allowed, it must give exactly that port, and a second call must give nothing because the port is now held. I use 1024, 2000 and 65535: the two ends of the range and one value inside it. The ends matter because the draw is random and the search continues upward from it, so reaching 1024 normally needs the search to wrap around. Checking that each port is free beforehand also shows that the earlier refused draws took nothing.

None of these expectations depends on the random order, since each draw either has one possible result or is checked only through the port it returned. No existing check is dropped, though the TIME_WAIT connection now sits on a drawn port and the bound port now has a real listener. The pool also offers `Count`, but its declaration does not say whether it counts held or free ports, so I rely on `InUse`, whose meaning is plain.

@@ -8,6 +8,18 @@
 // Fields are right-aligned to widths 3, 10, 5, 10, 5 and 12 with one blank between them, and the
 // expected rows below depend on the same widths.
 const std::string kHeader = "SID      LAddr LPort      RAddr RPort       Status\n";
+
+// Draws a port from the node's pool and ties it to `sid`, the socket that is to return it.
+std::uint16_t DrawPortFor(info::NodeInfo& node, std::uint16_t sid) {
+  const std::uint16_t port = proto::GetNewPort(node).value();
+  node.EphemeralPorts.SetOwner(port, sid);
+  return port;
+}
+
+// The connection `sid` from 10.0.0.1:`port` to port 80 of 10.0.0.2.
+std::shared_ptr<VTCPConn> ClientConn(std::uint16_t sid, std::uint16_t port, SocketState state) {
+  return tcp::socket::CreateVTCPConn(sid, kLocalIP, port, kRemoteIP, 80, state, 0, 0, {});
+}
 
 TEST(PrintSocketTableTest, EmptyTableIsTheHeaderAlone) {
   EXPECT_EQ(NewNode(nullptr).PrintSocketTable(), kHeader);
@@ -32,20 +44,39 @@
 
 TEST(RefreshTest, RemovesClosedConnectionsAndReturnsTheirPorts) {
   info::NodeInfo& node = NewNode(nullptr);
-  const std::uint16_t port = *proto::GetNewPort(node);
-  // The port is tied to sid 3, the connection created next, because the refresh gives a port back
+  // Each port is tied to the connection created on it below, because the refresh gives a port back
   // on behalf of the socket that owns it.
-  node.EphemeralPorts.SetOwner(port, 3);
-  auto closed =
-      tcp::socket::CreateVTCPConn(3, kLocalIP, port, kRemoteIP, 80, SocketState::Closed, 0, 0, {});
-  // TIME_WAIT is still a live entry, so the refresh must count one removal and keep sid 4.
-  auto open = MakeConn(SocketState::TimeWait, nullptr, 1000, 5000, 4);
+  const std::uint16_t port = DrawPortFor(node, 3);
+  const std::uint16_t kept = DrawPortFor(node, 4);
+  ASSERT_TRUE(node.EphemeralPorts.InUse(port));
+  auto closed = ClientConn(3, port, SocketState::Closed);
+  // TIME_WAIT is still a live entry, so the refresh must count one removal and keep sid 4 and its
+  // port.
+  auto open = ClientConn(4, kept, SocketState::TimeWait);
   node.SocketTable.AddConn(closed);
   node.SocketTable.AddConn(open);
   EXPECT_EQ(proto::RefreshSocketTableOnce(node), 1);
   EXPECT_EQ(node.SocketTable.FindConn(3), nullptr);
   EXPECT_NE(node.SocketTable.FindConn(4), nullptr);
   EXPECT_FALSE(node.EphemeralPorts.InUse(port));
+  EXPECT_TRUE(node.EphemeralPorts.InUse(kept));
+  // Nothing is CLOSED any more, so a second pass finds nothing to remove.
+  EXPECT_EQ(proto::RefreshSocketTableOnce(node), 0);
+  EXPECT_NE(node.SocketTable.FindConn(4), nullptr);
+}
+
+TEST(RefreshTest, AClosedServerConnectionLeavesTheClientsPortHeld) {
+  // Both connections have the same local port number, but only sid 7 drew it from the pool.
+  info::NodeInfo& node = NewNode(nullptr);
+  const std::uint16_t port = DrawPortFor(node, 7);
+  auto client = ClientConn(7, port, SocketState::Established);
+  auto server = tcp::socket::CreateVTCPConn(8, kLocalIP, port, kRemoteIP, kRemotePort,
+                                            SocketState::Closed, 0, 0, {});
+  ASSERT_TRUE(node.SocketTable.AddConn(client));
+  ASSERT_TRUE(node.SocketTable.AddConn(server));
+  EXPECT_EQ(proto::RefreshSocketTableOnce(node), 1);
+  EXPECT_EQ(node.SocketTable.FindConn(8), nullptr);
+  EXPECT_TRUE(node.EphemeralPorts.InUse(port));
 }
 
 TEST(EphemeralPortsTest, HandsOutEachFreePortOnceSkipsListenersAndEndsWhenExhausted) {
@@ -58,6 +89,7 @@
     ASSERT_TRUE(p.has_value());
     ASSERT_GE(*p, 1024);
     ASSERT_FALSE(seen[*p]);
+    ASSERT_TRUE(node.EphemeralPorts.InUse(*p));
     seen[*p] = true;
   }
   std::vector<std::uint16_t> left;
@@ -65,23 +97,52 @@
     if (!seen[p]) left.push_back(static_cast<std::uint16_t>(p));
   }
   ASSERT_EQ(left.size(), 2u);
-  // Binding marks the port in the socket table, not in the pool, so GetNewPort has to consult
-  // both.
-  node.SocketTable.BindPort(left[0]);  // a listener holds one of the two
+  // A listener holds one of the two. That marks the port in the socket table, not in the pool, so
+  // GetNewPort has to consult both.
+  ASSERT_TRUE(
+      node.SocketTable.AddListener(std::make_shared<tcp::socket::VTCPListener>(0, left[0])));
   EXPECT_EQ(proto::GetNewPort(node), left[1]);
   EXPECT_EQ(proto::GetNewPort(node), std::nullopt);
+  EXPECT_FALSE(node.EphemeralPorts.InUse(left[0]));  // passed over, not taken
   node.EphemeralPorts.Release(left[1]);
   EXPECT_EQ(proto::GetNewPort(node), left[1]);
+  // Once the listener is gone, its port is the last free one.
+  auto listener = node.SocketTable.RemoveListener(0);
+  ASSERT_NE(listener, nullptr);
+  listener->Close();
+  EXPECT_EQ(proto::GetNewPort(node), left[0]);
+  EXPECT_EQ(proto::GetNewPort(node), std::nullopt);
 }
 
 TEST(EphemeralPortsTest, OnlyTheOwningSocketReturnsAPort) {
   info::EphemeralPorts ports;
   const std::uint16_t p = *ports.Take();
+  // Until a socket owns the port no sid returns it, not even 65535, which is -1 in 16 bits.
+  ports.ReleaseOwned(p, 0);
+  ports.ReleaseOwned(p, 65535);
+  EXPECT_TRUE(ports.InUse(p));
   ports.SetOwner(p, 7);
   ports.ReleaseOwned(p, 8);  // a server connection on the same port number
   EXPECT_TRUE(ports.InUse(p));
   ports.ReleaseOwned(p, 7);
   EXPECT_FALSE(ports.InUse(p));
+  // Handed out again, the port has no owner yet: its former one can no longer return it.
+  EXPECT_EQ(ports.Take([p](std::uint16_t q) { return q != p; }), p);
+  ports.ReleaseOwned(p, 7);
+  EXPECT_TRUE(ports.InUse(p));
+}
+
+TEST(EphemeralPortsTest, AvoidedPortsArePassedOverAndStayFree) {
+  info::EphemeralPorts ports;
+  EXPECT_EQ(ports.Take([](std::uint16_t) { return true; }), std::nullopt);
+  // Both ends of the range and a port inside it, each the only one allowed in its turn.
+  for (const std::uint16_t only : std::vector<std::uint16_t>{1024, 2000, 65535}) {
+    const auto others = [only](std::uint16_t q) { return q != only; };
+    EXPECT_FALSE(ports.InUse(only));
+    EXPECT_EQ(ports.Take(others), only);
+    EXPECT_TRUE(ports.InUse(only));
+    EXPECT_EQ(ports.Take(others), std::nullopt);
+  }
 }
 
 TEST(ArgsTest, SignedIntegersAsTheCommandsReadThem) {
